Starting the program with a relative program folder records the wrong absolute ProgramFolder, because the name is resolved a second time after the current directory has moved into it. ProgramFolder should be the folder the caller meant, so that files looked up through it are found.

The constructor stores `programFolder` in `folder_` exactly as it is handed in. `StartUp` then calls `QDir::setCurrent(folder_)` and only afterwards computes `QDir(folder_).absolutePath()` for `state_.Paths.ProgramFolder`. For a relative name, `absolutePath()` resolves against the current directory, which by then is the data folder itself. Suppose the process starts in `/work` and is given `data`. The current directory becomes `/work/data`, and `ProgramFolder` becomes `/work/data/data`. With `..` from `/work/build`, the current directory is `/work` but `ProgramFolder` is `/`. Files opened by bare name still work, while anything built from `ProgramFolder`, probably the sound settings and the help file, is looked for in the wrong place.

Swapping the two statements in `StartUp` would correct `ProgramFolder` but leave `folder_` relative, and any later use of `folder_` would have the same fault. I prefer to keep `folder_` absolute from the moment it is set. The constructor is the right place for a folder handed in, because a relative name is meant against the directory that is current at that point. A small file-local helper, `AbsoluteFolder`, does the conversion, and `StartUp` then copies `folder_` into `ProgramFolder` without resolving it again.

The empty name needs care. `StartUp` treats an empty `folder_` as the request to choose the folders around the binary, but `QDir` reads an empty path as the current directory. The helper therefore returns an empty name unchanged. The folder taken from `choice.DataFolder` goes through the same helper, because the old line normalised that path too and `ProgramFolder` should keep that treatment. An absolute argument such as `/opt/mesk` gives `/opt/mesk` before and after. With the new lines, `data` from `/work` gives `/work/data` for both the current directory and `ProgramFolder`.

A test should change into the parent of a prepared program folder, construct `Application` with the folder's bare name, call `StartUp`, and check that `State().Paths.ProgramFolder` equals the full path of that folder. It should restore the current directory afterwards, since that is shared by the whole process. A second case with an absolute folder would pin down that its result does not change.

@@ -29,10 +29,20 @@
     RemoveLeftoverCopies(PlayerFilePath(state.Paths.WriteFolder));
 }
 
+// The folder by its full name; an empty name stays empty, since it asks for the folders to be
+// chosen. A relative name means another folder once the current directory has moved, so it is
+// resolved before StartUp moves it.
+QString AbsoluteFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return folder;
+    }
+    return QDir(folder).absolutePath();
+}
+
 } // namespace
 
 Application::Application(const QString& programFolder, const FrontendMaker& makeFrontend)
-    : folder_(programFolder),
+    : folder_(AbsoluteFolder(programFolder)),
       fe_(makeFrontend ? makeFrontend(state_) : std::make_unique<QtFrontend>(state_)) {
     fe_->SetEndProgramHandler([this] { End(); });
 }
@@ -61,7 +71,7 @@
             fe_->Message(text, "Mesk Error", MsgIcon::Exclamation);
             return false;
         }
-        folder_ = QString::fromStdString(choice.DataFolder);
+        folder_ = AbsoluteFolder(QString::fromStdString(choice.DataFolder));
         state_.Paths.WriteFolder = choice.WriteFolder;
         settingsFile = choice.SettingsFile;
         scoresFile = choice.ScoresToRead;
@@ -69,7 +79,8 @@
     }
     // Data files named without a folder (help texts, sounds) are found in the data folder.
     QDir::setCurrent(folder_);
-    state_.Paths.ProgramFolder = QDir(folder_).absolutePath().toStdString();
+    // Absolute already: resolved again here, a relative name would be looked for inside itself.
+    state_.Paths.ProgramFolder = folder_.toStdString();
 
     state_.Game.FirstGame = true;
     state_.NewLine = "\r\n";
